The baking code finds the quads of a piece's drawing layers in two places, once to work out what the bake drew and once to free the edge masks. Each place repeats the same child walk and the same check for a missing quad. The board's cell size is also put together from its two fields in two places. Please state each of these rules once, so that a change to how layers are found cannot reach one use and miss the other. The baked atlas, the layout and the masks that are released must stay as they are.

`BakedParts` and `ReleaseMaskTextures` both go through `draw.Owner().Children()`, ask each child for its `engine::QuadRenderer` and skip the child when there is none. That is one rule, namely what counts as a drawing layer of a piece, written out twice. In both loops the null check also shares a condition with a second test that belongs to that loop alone: `BakedParts` adds `!layer->ActiveInHierarchy()`, while `ReleaseMaskTextures` adds `quad->GetMaterial() == nullptr`. A reader has to compare the two conditions to see which half is common and which half is deliberate.

The smaller repetition is `CellSize cell{board.sizeCellX, board.sizeCellY}`, which stands in both `LayOutForBake` and `ReadBackAtlas`. The two functions have to agree on it, because one places the pieces by this size and the other computes the atlas size and the read origin from it. A single small function that takes the board makes that agreement explicit.

For the layers I want a function that takes the `CellDraw` and returns its quads as a vector of const pointers in child order. A visitor taking a lambda would avoid the vector, but the `continue` in each loop would have to become a `return` inside the lambda, which reads less directly. `Children()` already returns its list by value, so one more short vector per piece is a small cost, and this code belongs to the bake rather than to each frame of play. Reserving `ChildCount()` entries keeps it to one allocation.

The active check must not move into the shared function. `BakedParts` needs it, because an inactive layer contributes nothing to the rectangle that is copied. `ReleaseMaskTextures` has no such check today, so it also releases the `_Masks` texture of an inactive layer. If the shared function filtered by activity, an inactive layer's mask texture could keep its GPU copy whenever no active layer shares it. I therefore return the quads of inactive layers too and say so in the comment, and each caller keeps its own second test.

Take a piece with three children: an active layer with a quad, an inactive layer with a quad, and a child with no quad. Today `BakedParts` measures only the first, since the second fails the activity test and the third has a null quad. `ReleaseMaskTextures` looks at the first two, provided that they have materials. With the shared function, the list holds the first two quads in that order. `BakedParts` then drops the second by its activity test and measures the first, and `ReleaseMaskTextures` goes through both, so each result is the same as before. For the cell size, a board with `sizeCellX` 100 and `sizeCellY` 80 gives `{100, 80}` in both functions before and after.

`BakedParts` also needs the layer itself, for `ActiveInHierarchy()` and `WorldMatrix()`. The quad's `Owner()` supplies it: the quad was obtained from that very child with `GetComponent`, so its owner is the same object. The matrix product keeps its operands and their order, so the pixel bounds come out with the same floating-point values. A piece with no quads at all yields an empty list, the loop body does not run, and the existing `low.x > high.x` test still skips that piece.

The new cell-size function has to be declared before `LayOutForBake`, which comes ahead of the anonymous namespace holding the other helpers. I open a second anonymous namespace at the top for both new functions instead of moving `LayOutForBake`, because that leaves the functions in the order in which the bake runs. Everything new has internal linkage, so the three boards that call `LayOutForBake`, `BakeAndCopyAtlas` and `ShowDisplayQuads` are unaffected.

Since behaviour should not change, existing tests of the bake ought to pass untouched. The case most worth pinning down is the three-child piece above: the inactive layer must not widen the copied rectangle, its mask texture must still lose its GPU copy, and the child without a quad must be passed over in both places. That test would catch a later attempt to fold the activity check into the shared function.

@@ -24,6 +24,27 @@
 
 namespace boards {
 
+namespace {
+
+CellSize CellSizeOf(const BoardBase& board) {
+  return {board.sizeCellX, board.sizeCellY};
+}
+
+// The quads of a piece's drawing layers, in child order, those of inactive layers included; a
+// child without a quad is no layer and is left out.
+std::vector<const engine::QuadRenderer*> LayerQuads(const CellDraw& draw) {
+  std::vector<const engine::QuadRenderer*> quads;
+  quads.reserve(draw.Owner().ChildCount());
+  for (const engine::SceneObject* child : draw.Owner().Children()) {
+    if (const auto* quad = child->GetComponent<engine::QuadRenderer>()) {
+      quads.push_back(quad);
+    }
+  }
+  return quads;
+}
+
+}  // namespace
+
 void LayOutForBake(BoardBase& board) {
   board.camDraw->SetEnabled(true);
   if (board.texPuzzle) {
@@ -31,7 +52,7 @@
     board.texPuzzle.reset();
   }
   const int32_t camX = Trunc(board.camDraw->Owner().LocalPosition().x);
-  const CellSize cell{board.sizeCellX, board.sizeCellY};
+  const CellSize cell = CellSizeOf(board);
   for (auto& [key, group] : board.groups) {
     const DC_Cell& d = group->cells.at(0)->data;
     group->Owner().SetLocalPosition(
@@ -52,15 +73,15 @@
   for (const auto& [key, group] : board.groups) {
     const CellDraw& draw = *group->cells.at(0)->draw;
     glm::vec2 low(1e30f), high(-1e30f);
-    for (const engine::SceneObject* layer : draw.Owner().Children()) {
-      const auto* quad = layer->GetComponent<engine::QuadRenderer>();
-      if (quad == nullptr || !layer->ActiveInHierarchy()) {
+    for (const engine::QuadRenderer* quad : LayerQuads(draw)) {
+      const engine::SceneObject& layer = quad->Owner();
+      if (!layer.ActiveInHierarchy()) {
         continue;
       }
       const glm::vec4& part = quad->drawnPart;
       for (const glm::vec2 corner : {glm::vec2(part.x, part.y), glm::vec2(part.z, part.w)}) {
         const glm::vec4 clip =
-            toClip * layer->WorldMatrix() * glm::vec4(corner - glm::vec2(0.5f), 0.0f, 1.0f);
+            toClip * layer.WorldMatrix() * glm::vec4(corner - glm::vec2(0.5f), 0.0f, 1.0f);
         const glm::vec2 pixel = (glm::vec2(clip) + 1.0f) * 0.5f * targetSize - glm::vec2(origin);
         low = glm::min(low, pixel);
         high = glm::max(high, pixel);
@@ -85,7 +106,7 @@
 // What the drawing camera rendered, copied into the atlas on the GPU; the camera off and its
 // target's image freed.
 void ReadBackAtlas(BoardBase& board) {
-  const CellSize cell{board.sizeCellX, board.sizeCellY};
+  const CellSize cell = CellSizeOf(board);
   const glm::ivec2 size = AtlasSize(board.sizeBoardX, board.sizeBoardY, cell);
   const glm::vec3 pictureSize = board.pictBack->LocalScale();
   const glm::ivec2 origin =
@@ -115,9 +136,8 @@
 // The edge masks serve the bake alone: their GPU copy would stay for nothing through play, and
 // uploads again for the next bake.
 void ReleaseMaskTextures(const CellDraw& draw) {
-  for (const engine::SceneObject* layer : draw.Owner().Children()) {
-    const auto* quad = layer->GetComponent<engine::QuadRenderer>();
-    if (quad == nullptr || quad->GetMaterial() == nullptr) {
+  for (const engine::QuadRenderer* quad : LayerQuads(draw)) {
+    if (quad->GetMaterial() == nullptr) {
       continue;
     }
     if (const std::shared_ptr<engine::Texture> masks = quad->GetMaterial()->GetTexture("_Masks")) {
